When a canvas stays empty or shows the wrong thing, CanvasWidget itself gives no clue why. A stroke drawn while there is no image to draw on is lost, a stroke beyond the edge leaves no trace, and a failed resize passes without a word from the widget. Please have the widget warn when strokes are lost, when a resize leaves a non-empty canvas undrawable, and when a repaint has no image. Detail on strokes, clears, resizes and repaints, including a pixel ratio mismatch, should be available on demand but off by default. Drawing itself must stay the same.

CanvasWidget draws into image_ through painter_, and the result reaches the screen in a separate step. A missing stroke can therefore go wrong in several places: the painter may have no image open, the shape may lie off the image, the image may have been replaced, or the repaint may copy the wrong thing. From the outside these cases look alike, because the canvas simply does not show what was asked for. The widget's own code reports none of them.

The first gap is in line, circle and point. Each of them draws with painter_ and then passes the touched rectangle to showPart, without asking whether painter_ is active. They override void functions of Surface, so a caller cannot learn from a return value that a stroke went nowhere. Qt probably prints a general complaint when a pen is set on an inactive painter, but such a message does not say which canvas or which shape was affected.

The second gap is in resizeEvent. It ignores the result of painter_.begin, although that result says whether any drawing is possible until the next resize. QImage gives a null image both for an empty size and when the memory cannot be obtained. The first case is harmless, since a widget without an area has nothing to show. The second is a real failure, so the two deserve different levels.

I use a Qt logging category, canvasLog, named touch.canvas, with a threshold of QtWarningMsg. Warnings then appear without any setup, while debug messages need the rule touch.canvas.debug=true. Plain qDebug calls would flood the output during fast drawing and could not be switched separately. A flag on the widget would need a new member in the header, whereas the category needs only this source file and is already something Qt users know how to control.

The three strokes share one helper, logStroke, so that their messages are worded alike. It takes the widget, the painter, the image, the name of the shape and the touched rectangle. It reads the pen from the painter instead of taking the requested colour and width as parameters. That keeps the parameter list shorter, and it reports the pen that the painter really holds, which is the more useful fact if the remembered pen ever disagrees with it.

Inside logStroke the inactive painter comes first and produces a warning, because such a stroke is gone for good. Only after that does the helper ask whether debug output is enabled, and it returns at once if it is not. In normal use a successful stroke thus costs two cheap checks and builds no message. I leave the warning unthrottled: each one stands for a lost stroke, and counting them per widget would again need a member.

Take a line from pixel (10,10) to (20,10) with width 4. The margin in touched is 3, so the rectangle starts at (7,7) and measures 16 by 6. If the painter is inactive, the present line function hands this rectangle to showPart and says nothing about the loss. With the new code it first warns that the widget lost a line in QRect(7,7 16x6) because its image is not open for drawing, and then it calls showPart with the same rectangle.

The check for strokes off the image needs care with units. The touched rectangle is in logical pixels, while image.size() is in device pixels. An image of 200 by 100 device pixels at ratio 2 covers only 100 by 50 logical pixels. A dot at pixel (150,20) with width 4 gives a rectangle from x 147 to 153. Compared with the raw width of 200, it would wrongly count as inside. After division by the ratio, it is correctly reported as outside. I measure against the image and not against the widget's rect(), because the image is what receives the stroke.

This check is certain in one direction only. The rectangle includes a spare pixel on each side, so a rectangle that misses the image means that nothing was visible, but one that barely overlaps it may still belong to an invisible stroke. That is acceptable for a debug message, which prints the rectangle anyway. Drawing off the edge is also not an error in itself, since a shape may legitimately run past the border, so it does not become a warning.

In paintEvent a null image now produces a warning with the requested part, because there is nothing to copy to the screen. Otherwise the debug output names the part. When the image's ratio differs from devicePixelRatioF(), the message gives both values. That mismatch can probably arise when the widget moves to another screen without a change of logical size, and the copy is then rescaled. It is worth knowing when a picture looks blurred, but it would repeat on every repaint, so debug is the right level.

For resizeEvent I keep the old image size before anything is replaced, and compute the wanted device size once for both the image and the messages. A widget of 100 by 50 at ratio 2 wants 200 by 100 device pixels, and a successful resize reports the old size, that new size and the ratio. If the widget shrinks to 0 by 50, the wanted size is 0 by 100, which is empty, so a debug message records that the previous image is dropped. If begin fails for a non-empty size, a warning says that the picture and later strokes are lost.

The clear function gets a debug message too, because a deliberate clear otherwise looks the same as a picture lost for other reasons. It prints the image size, and a size of 0 by 0 shows that there was no image to clear. In the strokes, the message is written before showPart is called, so the stroke appears in the log ahead of any repaint that it causes. The drawing calls, the rectangles and the order of the image handling in resizeEvent stay as they are.

A test can install a Qt message handler and look at the category and the level. It should pin down that a line on a canvas that has never been resized gives one warning in touch.canvas, that a stroke on a working canvas gives none, and that with debug enabled the dot at (150,20) in the ratio 2 example is reported as outside. A resize to an empty size should give no warning in this category, though Qt itself may still print one of its own. The memory failure is hard to provoke reliably, so I would check that branch by reading.

@@ -4,9 +4,14 @@
  * paintEvent copies just that rectangle of the image to the screen. Drawing relies on resizeEvent
  * having made the image and begun painter_ on it; a resize carries the old picture over. The
  * remembered pen colour and width let repeated strokes skip setting the pen.
+ *
+ * The logging category touch.canvas warns when strokes or the whole picture are lost; its debug
+ * messages follow each stroke, clear, resize and paint.
  */
 #include "ui/canvas_widget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOption>
@@ -29,6 +34,33 @@
 QRect touched(const QRectF& shape, int width) {
   const qreal margin = width / 2.0 + 1;
   return shape.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Only warnings show by default. The logging rule touch.canvas.debug=true, given for example in
+// QT_LOGGING_RULES, turns the details on as well.
+Q_LOGGING_CATEGORY(canvasLog, "touch.canvas", QtWarningMsg)
+
+// Reports one stroke, where part is the rectangle it touched in logical pixels. A stroke without an
+// open image is lost, which is worth a warning; one beyond the edge is merely invisible.
+void logStroke(const QWidget* widget, const QPainter& painter, const QImage& image,
+               const char* shape, const QRect& part) {
+  if (!painter.isActive()) {
+    qCWarning(canvasLog) << widget << "lost a" << shape << "in" << part
+                         << "because its image is not open for drawing";
+    return;
+  }
+  if (!canvasLog().isDebugEnabled()) return;
+  // The image's size is in device pixels, so it is divided by the ratio to compare it with part.
+  const QRectF area(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+  if (!area.intersects(QRectF(part))) {
+    qCDebug(canvasLog) << widget << "drew a" << shape << "in" << part << "outside its image"
+                       << area;
+    return;
+  }
+  // The pen is read back from the painter, so this is the one really used.
+  const QPen pen = painter.pen();
+  qCDebug(canvasLog) << widget << "drew a" << shape << "in" << part << "with colour"
+                     << pen.color().name() << "and width" << pen.widthF();
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
 
 void CanvasWidget::clear() {
   // Only the image is cleared here; update then repaints the whole widget from it.
+  qCDebug(canvasLog) << this << "clears its image of" << image_.size() << "device pixels";
   image_.fill(Qt::black);
   update();
 }
@@ -72,7 +105,9 @@
 void CanvasWidget::line(TwipsPoint from, TwipsPoint to, Colour colour, int width) {
   usePen(colour, width);
   painter_.drawLine(pixels(from), pixels(to));
-  showPart(touched({pixels(from), pixels(to)}, width));
+  const QRect part = touched({pixels(from), pixels(to)}, width);
+  logStroke(this, painter_, image_, "line", part);
+  showPart(part);
 }
 
 void CanvasWidget::circle(TwipsPoint centre, float radius, Colour colour, int width) {
@@ -84,7 +119,9 @@
   painter_.setRenderHint(QPainter::Antialiasing, false);
   // Offsetting the centre by the radius both ways gives the circle's bounding box.
   const QPointF corner(inPixels, inPixels);
-  showPart(touched({pixels(centre) - corner, pixels(centre) + corner}, width));
+  const QRect part = touched({pixels(centre) - corner, pixels(centre) + corner}, width);
+  logStroke(this, painter_, image_, "circle", part);
+  showPart(part);
 }
 
 // A line without a length is no dot to Qt.
@@ -93,7 +130,9 @@
   // pen.
   usePen(colour, width);
   painter_.drawPoint(pixels(at));
-  showPart(touched({pixels(at), pixels(at)}, width));
+  const QRect part = touched({pixels(at), pixels(at)}, width);
+  logStroke(this, painter_, image_, "point", part);
+  showPart(part);
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
@@ -102,6 +141,15 @@
   // is scaled by the ratio: at ratio 2, part (10,10,5,5) reads (20,20,10,10) of the image.
   const qreal ratio = image_.devicePixelRatio();
   const QRect part = event->rect();
+  if (image_.isNull()) {
+    qCWarning(canvasLog) << this << "has no image to paint" << part << "from";
+  } else if (!qFuzzyCompare(ratio, devicePixelRatioF())) {
+    // The picture is rescaled on its way to the screen and may look blurred.
+    qCDebug(canvasLog) << this << "paints" << part << "from an image made for ratio" << ratio
+                       << "at ratio" << devicePixelRatioF();
+  } else {
+    qCDebug(canvasLog) << this << "paints" << part;
+  }
   painter.drawImage(
       part, image_,
       QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio));
@@ -129,7 +177,9 @@
   // The new image has the widget's size in device pixels and starts black. The old picture is
   // copied to its top-left, so shrinking crops and growing adds black. painter_ is ended before
   // the old image is read and replaced, then begun on the new one.
-  QImage image(size() * devicePixelRatioF(), QImage::Format_RGB32);
+  const QSize before = image_.size();
+  const QSize wanted = size() * devicePixelRatioF();
+  QImage image(wanted, QImage::Format_RGB32);
   image.setDevicePixelRatio(devicePixelRatioF());
   image.fill(Qt::black);
   if (!image_.isNull()) {
@@ -137,8 +187,19 @@
     QPainter(&image).drawImage(0, 0, image_);
   }
   image_ = std::move(image);
-  painter_.begin(&image_);
+  const bool drawable = painter_.begin(&image_);
   width_ = 0;
+  // An empty widget rightly has no image; for any other size a missing one is a failure, most
+  // likely for want of memory.
+  if (drawable) {
+    qCDebug(canvasLog) << this << "changed its image from" << before << "to" << wanted
+                       << "device pixels at ratio" << image_.devicePixelRatio();
+  } else if (wanted.isEmpty()) {
+    qCDebug(canvasLog) << this << "drops its image of" << before << "for the empty size" << wanted;
+  } else {
+    qCWarning(canvasLog) << this << "could not open an image of" << wanted
+                         << "device pixels, so the picture and later strokes are lost";
+  }
 }
 
 }  // namespace touch
